When writePng or writeJpeg cannot produce its image, the test gets no usable report. A failed PNG write passes unnoticed and shows up later as a puzzling load failure. A JPEG file that cannot be opened is written to regardless, and a fatal libjpeg error ends the whole test process, taking the remaining tests with it. Both writers should fail the running test with the path and the reason, and still return the path. A JPEG that fails after opening should not leave a partial file behind. Images that can be written today must come out as before.

The two writers prepare inputs for graphics tests, so a fault in them should be the easiest kind of failure to read. At present it is the hardest. Neither function looks at the result of the step that puts bytes on disk, and both return the path as if the file existed. The test then goes on to load it, and whatever fails next points at the engine instead of at the fixture.

In writePng the cause is a single discarded value. png_image_write_to_file returns 0 on failure and leaves a text in image.message, but the call stands as a bare statement. If the file cannot be created, the function returns a path to nothing. The texture or sprite test that follows then reports a missing or unreadable image, with no hint that libpng has already explained why.

writeJpeg has two separate problems. The result of std::fopen goes straight to jpeg_stdio_dest, so a null FILE* would most likely crash as soon as libjpeg flushes its output. In addition, jpeg_std_error installs libjpeg's stock handlers, and the stock error_exit prints its message and calls exit. For a command-line tool that is reasonable, but in a gtest binary it ends every test that has not run yet, and the summary is lost with them.

Take solid(0, 2, ...) as an example. It runs its loop zero times and gives an empty rgba buffer. Passed to writeJpeg now, it sets image_width to 0, libjpeg refuses to start compressing an image without pixels, and the process exits. With the new lines the same call reaches onJpegError, encodeJpeg returns false, and the test fails with "Cannot write", the path and libjpeg's own message. The next test still runs. Passed to writePng, the same buffer makes libpng return 0, which is dropped today and becomes a reported failure.

A second example is a name that is already a folder, say "ui" after a test has written "ui/atlas.png". std::fopen with "wb" returns null for it. The present writeJpeg carries on with the null pointer; the new one reports the strerror text and returns before any libjpeg object exists. An ordinary call such as writeJpeg("photo.jpg", solid(4, 3, 10, 200, 90, 255)) takes the same encoding steps as before, with the same quality and colour settings, so its file should not change.

For the report I use ADD_FAILURE, through one small helper, reportFailure, so that both formats word it alike. Throwing would stop the test sooner, but a non-fatal failure lets each writer finish its cleanup and keep its signature, and callers that use the returned path still compile and behave as they do now. FAIL and the ASSERT macros are out in any case, because they return without a value and these functions return a path. The test may add further failures after the first one, but the first one names the real cause.

To survive a fatal libjpeg error, error_exit must not return to the library. An exception thrown from the handler would have to unwind through C frames, and that depends on how libjpeg was built. setjmp and longjmp are the way libjpeg itself documents, so I follow that. JpegErrors puts jpeg_error_mgr first, and therefore the err pointer that the handler receives can be cast back to the whole struct, which also carries the jump buffer and room for the message.

The jump imposes a rule on where variables live. Automatic objects local to the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. Both the compress struct and the error struct are changed during encoding and needed afterwards. I therefore split the encoding into encodeJpeg and let writeJpeg own info, errors and file. encodeJpeg holds no object with a destructor either, so the jump skips no C++ cleanup.

Pixels is declared in the protected part of GraphicsFixture, so a free function cannot name it. Declaring a private member function would mean touching the header for something that no test calls. Making encodeJpeg a template with a deduced Pixels parameter avoids that, and the lines that read pixels.width and pixels.rgba can stay as they are.

Cleanup now happens once for success and failure alike: writeJpeg calls jpeg_destroy_compress and then std::fclose whatever encodeJpeg returned. Destroying after an error is allowed, and libjpeg is meant to cope even when jpeg_create_compress itself fails, since it clears its memory manager pointer first. The result of std::fclose counts too, because buffered bytes can still fail to reach the disk at that point. errno is read straight after the close, with no other library call in between.

If encoding or closing fails, the JPEG is removed. A truncated JPEG can often still be decoded into a partly grey picture, and a test that goes on after the report should find no file rather than a misleading one. When std::fopen fails I remove nothing, because whatever stands at that path was not put there by this call. The comment in solid about empty buffers should also say how the writers treat them, as that is where a reader meets the zero-size case.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case each for writePng and writeJpeg with a zero-width image should expect the "Cannot write" text, and the JPEG case should also check that no file remains. A third case should call writeJpeg on a name that is already a folder and check that the folder is still there. That macro allows references to local variables and to members of the test object in its statement, so such tests need no static pointer to the fixture.

@@ -1,11 +1,14 @@
 /*
  * Gives graphics tests a reset engine and builds their inputs: solid pixel buffers, image files
  * under the bundle path, and touches. A test passes the result of solid to writePng or writeJpeg
- * and then loads the file by its path relative to the bundle. Touches come from touchAt and go
+ * and then loads the file by its path relative to the bundle. A writer that cannot produce its
+ * file fails the running test with the path and the reason. Touches come from touchAt and go
  * through dispatch once per phase, with the same touch object for the whole gesture.
  */
 #include "tests/runtime/engine/graphics/GraphicsFixture.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 #include "CCTouch.h"
 #include "CCTouchDispatcher.h"
 #include "GraphicsReset.h"
+
+namespace {
+
+// Fails the running test without leaving the caller, which still cleans up and returns its path.
+void reportFailure(const std::filesystem::path& path, const std::string& reason) {
+    ADD_FAILURE() << "Cannot write " << path.string() << ": " << reason;
+}
+
+}  // namespace
 
 void GraphicsFixture::SetUp() {
     EngineFixture::SetUp();
@@ -39,7 +51,7 @@
                                                unsigned char b, unsigned char a) {
     Pixels pixels{width, height, {}};
     // A 3 by 2 image takes 6 rounds and gives 24 bytes; a zero width or height gives an empty
-    // buffer.
+    // buffer, for which both writers report a failure.
     for (int i = 0; i < width * height; ++i) {
         pixels.rgba.insert(pixels.rgba.end(), {r, g, b, a});
     }
@@ -67,19 +79,40 @@
         }
     }
     // A row stride of 0 tells libpng that the rows are packed without padding.
-    png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr);
+    if (png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) == 0) {
+        reportFailure(path, image.message);
+    }
     return path;
 }
 
-std::filesystem::path GraphicsFixture::writeJpeg(const std::string& name, const Pixels& pixels) const {
-    const std::filesystem::path path = bundlePath() / name;
-    std::filesystem::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before jpeg_create_compress, which already reports
-    // through it.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// The manager comes first, so that the pointer libjpeg passes around also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which would end the test process.
+void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// False after a fatal error, whose text is then in errors.message. The caller owns info and
+// errors, because changed locals of the function that calls setjmp do not survive the jump.
+// A template, since the fixture's Pixels is protected.
+template <typename Pixels>
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const Pixels& pixels) {
+    // The error manager and the jump must be in place before jpeg_create_compress, which already
+    // reports through them.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(pixels.width);
@@ -99,8 +132,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::filesystem::path GraphicsFixture::writeJpeg(const std::string& name, const Pixels& pixels) const {
+    const std::filesystem::path path = bundlePath() / name;
+    std::filesystem::create_directories(path.parent_path());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reportFailure(path, std::strerror(errno));
+        return path;
+    }
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    const bool encoded = encodeJpeg(info, errors, file, pixels);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        reportFailure(path, encoded ? std::strerror(errno) : errors.message);
+        // Part of a JPEG can still decode, so none is left for the test to load.
+        std::remove(path.c_str());
+    }
     return path;
 }
 
